The language setting can only name a fixed language. A player who changes the game's language later keeps seeing the plug-in's texts in the language stored earlier, and has to change the setting by hand.

Let `plugin_language` also accept `AUTO`, in any letter case, meaning the game's own language as read at each load, with English when that language is not supported. Choosing it through `SetLanguage` must keep `AUTO` in the variable, so that the choice survives a reload. The two locale log lines should say when the game's language is being followed. The variable's starting value and named codes must behave as today.

The language variable holds a code, and both places in `Initialize` that read it pass its text straight to `NormalizeLocale` with `kEnglish` as the fallback. The change handler does this for every new value, and the code after registration does it once for the value the variable already has. The result goes to `ActivateLocale`. A text in the variable can therefore only stand for one particular language, or for English when the code is not recognised.

The game's language does play a part, but only as a starting point. `gameLocale` is computed from `uiLanguage` and handed to `RegisterStoredCvar` as the default. The variable is then a stored one, so once a value is in the plug-in's configuration file it probably wins over a new default at later loads. A player who started in English and then moves the game to French keeps English texts, and no value of the variable expresses "whatever the game uses".

I want one extra word for that, and `AUTO` is the usual one. Today it is probably an unknown code, since the locales are INT and FRA, so it ends up as English through the fallback. Giving it a meaning therefore changes the result only for someone who has typed exactly that word while the game runs in another supported language, and that person almost certainly wanted the new behaviour.

The tempting short solution is an alias: put `AUTO` in the alias table, pointing at `gameLocale`. That would make the handler work, but it fails in `SetLanguage`, which writes the normalised locale back into the variable. The variable would then hold `FRA`, and the wish to follow the game would be lost at the moment it is expressed. It would also change what `NormalizeLocale` returns to its other callers, which rightly expect their fallback for a word that names no locale.

So a code has to yield two things: the text the variable should keep and the locale to show. I put them in a small `LanguageChoice`, filled by `ReadChoice` in the anonymous namespace. It needs only `NormalizeLocale` and `gameLocale`, which are both public members of the manager, so the class declaration can stay as it is. The handler, the first activation and `SetLanguage` all go through it, which keeps the meaning of `AUTO` in one place.

The locale that gets activated must always be a real one. `ActivateLocale` takes its argument as given, and the settings page picks its current language option from `ActiveLocale()`. If `AUTO` itself were activated, there would be no table for it and the selector would look for an option that probably does not exist. `ReadChoice` therefore resolves the word first, and only `choice.locale` reaches `ActivateLocale`.

Take a game that reports French, so that `gameLocale` is `FRA`, and a call of `SetLanguage("auto")`. Under the present lines the code normalises to `INT`, the variable is set to `INT`, and English becomes active. Under the new lines `followsGame` is true, the variable is set to `AUTO`, and `FRA` becomes active. If the game reports English at the next load, the stored `AUTO` resolves to `INT` without the player touching anything.

A named code takes the same route as before. For `SetLanguage("FRA")`, `followsGame` is false, `choice.locale` is `FRA`, and `choice.value` is a copy of that locale, so the variable and the active language both get `FRA`. An unknown code still gives `INT` in both places, because `kEnglish` remains the fallback.

There are two awkward states of `gameLocale`. When the game reports a language the plug-in has no texts for, `gameLocale` has already been normalised with English as the fallback, so following the game means English. When `SetLanguage` is called on a manager that was never initialised, `gameLocale` is an empty string. For that reason I pass `gameLocale` through `NormalizeLocale` again instead of using it directly; the empty text then falls back to `INT` as well.

I leave the variable's starting value at `gameLocale`. Making `AUTO` the default would be attractive, but it would change the text that new installations store and that anything reading the variable gets. Following the game is therefore something the player asks for, and the comment above the registration should say so. The selector on the settings page passes only its own option codes, and choosing a language other than the one shown replaces `AUTO` with that language. Choosing the one already shown does nothing there, so the variable goes on following the game.

Following means the language as read during `Initialize`, not a live watch. The handler could ask `gameWrapper` again on every change, but the language may be switched from the drawing thread too, and rewriting `gameLocale` there would need a lock that the field does not have. Reading a field that `Initialize` sets before it registers the handler fits the way the translation tables are already shared.

The log lines deserve a small addition. "Updated locale: FRA" after typing `AUTO` is correct but does not say why French was chosen. A short note after the locale, in both the update line and the initialisation line, answers that. For named codes the note is an empty string, so those lines keep their present text exactly.

A test should initialise the manager with a game that reports French and set `auto`, then check that the active locale is `FRA` and that the variable holds `AUTO` after `SetLanguage`. A second load with the game in English and the variable still at `AUTO` should give `INT`. It is also worth pinning that `NormalizeLocale("AUTO", "?")` still returns the fallback, that the variable starts at the game's locale and not at `AUTO`, and that `AUTO` without a game wrapper gives English.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kEnglish = "INT";
+// The value of the language variable that follows the game's own language instead of naming
+// one. The variable keeps this word, so the choice outlasts a change of the game's language:
+// the language it stands for is worked out anew on every load.
+constexpr const char* kFollowGame = "AUTO";
 constexpr const char* kLanguageCvar = setting::kLanguage.name;
 
 // The text of `key` in the table of `locale`, or nullptr.
@@ -25,6 +29,29 @@
     if (table == translations.end()) return nullptr;
     const auto text = table->second.find(key);
     return text == table->second.end() ? nullptr : &text->second;
+}
+
+// What a language code asks for.
+struct LanguageChoice {
+    std::string value;        // the text the variable keeps: kFollowGame, or the locale itself
+    std::string locale;       // the language to show; never kFollowGame
+    bool followsGame = false; // the game chose the locale, not the player
+};
+
+// The choice `code` stands for. kFollowGame, in any letter case, is the language the game
+// reported at the last load; any other text is a code as NormalizeLocale takes it. Either
+// way an unknown language is English, also before the first load, when none was reported.
+LanguageChoice ReadChoice(const LocalizationManager& manager, const std::string& code) {
+    LanguageChoice choice;
+    choice.followsGame = AsciiUpperCase(code) == kFollowGame;
+    choice.locale = manager.NormalizeLocale(choice.followsGame ? manager.gameLocale : code, kEnglish);
+    choice.value = choice.followsGame ? std::string(kFollowGame) : choice.locale;
+    return choice;
+}
+
+// What a log line adds after the active locale: why it is that one, when the game chose it.
+const char* FollowNote(bool followsGame) {
+    return followsGame ? " (follows the game's language)" : "";
 }
 
 } // namespace
@@ -60,6 +87,8 @@
     }
 
     // The table's default stands for English; the variable starts at the game's language.
+    // It starts at that locale's own code, not at kFollowGame: following the game from one
+    // load to the next is something the player asks for.
     const setting::Setting& setting = setting::kLanguage;
     const setting::Range& range = setting.range;
     // Without a storage (a manager used before any plug-in loads, as the fuzzer does) there
@@ -72,14 +101,21 @@
     }
     language.addOnValueChanged([this](const std::string& /*oldValue*/, CVarWrapper changed) {
         RunGuarded("changing the language", [&] {
-            const std::string locale = NormalizeLocale(changed.getStringValue(), kEnglish);
-            ActivateLocale(locale);
-            Log("Updated locale: {}", locale);
+            // gameLocale, which the choice may read, was set before this handler existed.
+            const LanguageChoice choice = ReadChoice(*this, changed.getStringValue());
+            ActivateLocale(choice.locale);
+            Log("Updated locale: {}{}", choice.locale, FollowNote(choice.followsGame));
         });
     });
-    if (language) ActivateLocale(NormalizeLocale(language.getStringValue(), kEnglish));
+    bool followsGame = false;
+    if (language) {
+        const LanguageChoice choice = ReadChoice(*this, language.getStringValue());
+        ActivateLocale(choice.locale);
+        followsGame = choice.followsGame;
+    }
 
-    Log("Localization initialized. Game locale: {}, Active locale: {}", gameLocale, ActiveLocale());
+    Log("Localization initialized. Game locale: {}, Active locale: {}{}", gameLocale, ActiveLocale(),
+        FollowNote(followsGame));
 }
 
 std::string LocalizationManager::Translate(const std::string& key) const {
@@ -106,14 +142,18 @@
 }
 
 void LocalizationManager::SetLanguage(const std::string& code) {
-    const std::string locale = NormalizeLocale(code, kEnglish);
+    const LanguageChoice choice = ReadChoice(*this, code);
     if (cvarManager) {
         CVarWrapper language = cvarManager->getCvar(kLanguageCvar);
-        if (language) language.setValue(locale);
+        // Following the game is kept as such, not as the language it gives at this load.
+        if (language) language.setValue(choice.value);
     }
-    ActivateLocale(locale);
+    // Also without a variable, or when its text did not change and no handler ran.
+    ActivateLocale(choice.locale);
 }
 
+// Knows locales only: kFollowGame names none, so it gets the fallback here, and ReadChoice
+// is what gives it a meaning.
 // By value, as the manager has always taken its codes.
 std::string
 LocalizationManager::NormalizeLocale(std::string code,
